While the kill and soak runs wait on a child, either for it to accept input or for it to end, its output goes unread. A child that prints a lot at that moment can block, so the input is dropped or the stop times out. Whatever it prints while ending is also lost. Output should keep arriving in the child's text during these waits.

Both `send` and `stop_child` wait on a child without reading from it. When a write to `c.in` gives `EAGAIN`, `send` polls that one descriptor for `POLLOUT`, 10 ms at a time, for at most 200 tries. If the child is itself blocked writing to a full output pipe, it never gets back to reading its input, so both sides wait until the tries run out and the rest of `bytes` is dropped. `stop_child` has the same gap: it alternates `waitpid` with `usleep(5000)`, and once the child is reaped it closes `c.out` with whatever is still in it.

Take an emulator on pipes that prints 100000 bytes after SIGTERM, with the usual Linux pipe capacity of 65536 bytes. Today it blocks in its write once the pipe is full, and `stop_child(s.emu, SIGTERM, 5000)` returns -1 after about five seconds, although the child was ending properly. With output read during the wait, the pipe empties, the child can finish, and its real exit status comes back. A child that prints only a short closing message does end today, but that message is thrown away unless something read it before the close. It now reaches `text`.

The existing `collect` already does the reading and marks a child whose output ended, so I call it for the single child instead of writing a second read loop. In `stop_child` it replaces the sleep with a 5 ms wait, and one more call with a wait of 0 picks up what is left after the reap. Raising the timeouts would not help, because a blocked child stays blocked however long I wait. A later `collect` by the caller cannot recover the last output either, since `stop_child` has closed the descriptor by then.

In `send` I poll both descriptors and call `collect` when the output side reports something. That can end a wait long before 10 ms, so a count of 200 tries would no longer mean about two seconds: a chatty child could use it up almost at once. I therefore limit the loop by `steady_clock`, as `stop_child` does, and keep the two seconds. A closed output has `c.out` at -1, which `poll` ignores. On a pseudo-terminal both entries name the same descriptor, and if `collect` finds it ended, `c.in` should become -1 too, which ends the loop.

The closing code in `stop_child` tests each descriptor before closing it, so it copes with `collect` having already closed one. I also rely on `collect` still waiting its 5 ms when no output is open, because otherwise the stop loop would spin. A test should stop a child that prints more than a pipe holds on SIGTERM, and expect its exit status and the full output in `text`. A second should send a large input to a child that echoes it, and expect all of it back. Callers now find more in `text` after a stop, including after the SIGKILL in the kill run, so any check on that text still has to be looked at.

@@ -101,17 +101,21 @@
 
 void send(child& c, const std::string& bytes) {
     size_t at = 0;
-    // At most 200 tries with waits of up to 10 ms, about 2 s against a full pipe, after which the
-    // rest is dropped. A hard write error drops it at once.
-    for (int tries = 0; c.in >= 0 && at < bytes.size() && tries < 200; ++tries) {
+    // Tries for about 2 s against a full pipe, after which the rest is dropped. A hard write error
+    // drops it at once. The limit is a time and not a number of tries, because output from the
+    // child can cut a wait short.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (c.in >= 0 && at < bytes.size() && std::chrono::steady_clock::now() < end) {
         const ssize_t n = ::write(c.in, bytes.data() + at, bytes.size() - at);
         if (n > 0) {
             at += static_cast<size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         } else {
-            pollfd p{c.in, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            // Wakes for output as well: a child that is stuck printing takes no input until its
+            // output is read. poll ignores an `out` of -1.
+            pollfd p[2] = {{c.in, POLLOUT, 0}, {c.out, POLLIN, 0}};
+            if (::poll(p, 2, 10) > 0 && p[1].revents != 0) collect({&c}, 0);
         }
     }
 }
@@ -181,10 +185,15 @@
         if (r == c.pid) break;
         // On timeout the child stays unreaped and `pid` is kept, so it can be stopped again.
         if (std::chrono::steady_clock::now() > end) return -1;
-        ::usleep(5000);
+        // Reads while it waits, so a child that prints a lot as it ends does not block on a full
+        // pipe or terminal until the timeout.
+        collect({&c}, 5);
     }
     forget_faketime(c.pid);
     c.pid = -1;
+    // What it printed last is still in the pipe or terminal. This may close `out` already, and
+    // on a pseudo-terminal `in` with it.
+    collect({&c}, 0);
     if (c.in >= 0 && c.in != c.out) ::close(c.in);
     if (c.out >= 0) ::close(c.out);
     c.in = c.out = -1;
